The code that works on the two ends of a pass spells out its start and its end separately. Extending a pass to the chain's end, trimming it to where the wire can be, rounding a cut corner, dropping a dead end, linking corner points, finding the closing corner's elements and trimming the one-time tab cut all do this, through start/end conditionals or through twin blocks. A fix made for one side is easily missed or mirrored wrongly on the other. Each of these steps should be stated once for both ends, with the resulting passes exactly as they are today.

The steps that shape the ends of a pass come in mirrored pairs. At the start of a pass, inwards means `GetNext`, the outer point of an element is `StartPt`, and a new element goes in with `AddHead`. At the end it is `GetPrev`, `EndPt` and `AddTail`. The present code makes that choice again at each use, so `atStart ?` or `headDead ?` appears on line after line.

The repetition takes two forms. `ExtendToChainEnd`, `TrimEndToClear`, `RoundCutCorner` and `Drop_DeadEnd` carry a flag and branch on it again and again. `LastKept` and `FirstKept`, the two link loops in `SolvePairAndLink` and the two blocks in `Trim_TaiJieOnce` are whole copies with the directions exchanged. In both forms a reader has to check each conditional to be sure that the two sides really mirror each other, and one swapped pair would spoil only one end of a pass.

The cause is that nothing in the code stands for an end of a pass. There is a list and a bool, and the meaning of the bool has to be worked out again for each operation. I want a small value, `PassEnd`, that holds the list and `atStart` and answers in terms of inwards and outwards. The conditionals then live in its short members, and each step reads the same for both ends.

One alternative is to reverse the list, do the work at the tail and reverse it back. That would get rid of the flag, but it changes the direction of the elements, and it would route a start through the end's way of moving a point. These are not the same: a start is cut with `SetStartPt`, while the end of a line is cut with `ResetEndPt`. Plain free functions taking a list and a flag would avoid that, but they would pass the same pair around everywhere, so a struct with members fits better.

The way a point is moved needs the most care. `TrimEndToClear` uses `ResetEndPt` for a line's end, because the usual move keeps at least a tenth of a micrometre of the line and could carry the end back to where the wire cannot be. `Drop_DeadEnd` and `Trim_TaiJieOnce` use the plain `SetEndPt`. I keep two members for this: `MoveOuter` for the usual move and `CutOuter` for the exact one, which also updates the tangents. Merging them would be tidier, but it could change results by a tiny amount, and that is not the purpose here.

`RoundCutCorner` can use `CutOuter` for the line before the turn. It returns early unless both elements are lines, so at the pass's end `CutOuter` always takes the `ResetEndPt` branch, and at the start it takes `SetStartPt`. Both are what the function does today, followed by the same `UpdateTangents`.

A trim shows the values. Take a last element that is a line from (0, 0) to (10, 0) and a cut with a share of 0.25, counted from the end's side. Today the local lambda turns the share into 1 - 0.25 = 0.75, `PointAlong` gives (7.5, 0), and `ResetEndPt` moves the end there. With `PointIn` the share becomes 0.75 in the same way and the end moves to (7.5, 0). If the same line is the first element and is cut at the start, both forms use 0.25 directly and the line then starts at (2.5, 0).

In `Drop_DeadEnd` the side that goes runs from the head up to `p`, or from `q` to the tail. `DropFrom` starts at `p` or `q` and walks outwards, so it deletes the same elements, in the opposite order when the head's side goes. Anything lying strictly between `p` and `q` stays at that point, as now. I don't want to fold those elements into the removal, because the walk that follows may still treat them as part of the side that stays.

The choice between two circle crossings also survives unchanged. `LengthTo` with `!headDead` measures from the end the walk came from, and that is the inner end of the element as seen from the dead end. `LengthIn` clones the element, moves the clone's outer point to the crossing and takes its length, which is the same measurement. The walk keeps the strict comparison, so two equal lengths still select the first crossing.

The corner links need their direction and order checked. Suppose `next` starts at (5, 0) and has two start corner points, (4, 1) and (2, 1). Today the first link runs from (4, 1) to (5, 0) and goes in front of `next`, and the second runs from (2, 1) to (4, 1) and goes in front of the first. `LinkCorners` keeps the last point as it moves outwards, and `LineOut` exchanges the arguments at a start, so it produces the same two lines in the same places. The corner count is still reset to zero afterwards.

`SolvePairAndLink` writes both elements back into their lists before it links them, so `LinkCorners` can take just a position and read the element from the list. I keep the order of the calls, with the start links of `next` first and then the end links of `prev`. When the two are neighbours in one list, the links of each stay next to the element they belong to.

For the closing corner, `FirstKept` on the tail's side replaces `LastKept`, and the fallback to the end element stays when every element is marked. `skipped` still compares against the true end positions. In the tab cut, one local function trims the head element against the main-to-tab junction and the tail element against the tab-to-main junction. It prefers the second intersection only when that one is strictly nearer the element's outer point, as both blocks do now.

An empty list has to stay harmless, since the removal of marked elements in `Calc_PassRemoveMarked` may probably leave a pass empty. `PassEnd` stores a reference and no position, so `First` is asked again after each step. `ExtendToChainEnd` returns on a null position, `TrimEndToClear` returns when it has collected no elements, and `RoundCutCorner` still asks for at least two.

The public members keep their signatures, so the marked-element sweep that calls `Drop_DeadEnd` and the generator run that calls the other steps are unaffected. The tests worth having run a chain and its reverse through these steps and expect mirrored passes, with one case cutting a line very near its inner end to hold `CutOuter` and `MoveOuter` apart. A case with two corner points on each side of a junction should pin the order and direction of the links.

@@ -57,22 +57,6 @@
 // The radius an arc keeps when its offset shrinks it to a point.
 constexpr double kPointArcRadius = 0.0005;
 constexpr double kTwoPiOffsets = 6.283185307179586;
-
-// The last and the first element of the list not marked degenerate; null when there is none.
-POSITION LastKept(CGeEnt2dList& list) {
-  for (POSITION pos = list.GetTailPosition(); pos;) {
-    POSITION cur = pos;
-    if (!list.GetPrev(pos)->m_bError) return cur;
-  }
-  return nullptr;
-}
-POSITION FirstKept(CGeEnt2dList& list) {
-  for (POSITION pos = list.GetHeadPosition(); pos;) {
-    POSITION cur = pos;
-    if (!list.GetNext(pos)->m_bError) return cur;
-  }
-  return nullptr;
-}
 
 // Whether `last` runs on into `first` as two parts of one element (a closed contour's last and
 // first elements where the entry split it): one circle the same way round, or one straight line,
@@ -384,6 +368,92 @@
   return AcGePoint2d(s.x + t * (q.x - s.x), s.y + t * (q.y - s.y));
 }
 
+// One end of a pass: its start (atStart) or its end. Outwards is the way off the pass there,
+// inwards the way to its other end, so that what is done at either end is written once.
+struct PassEnd {
+  CGeEnt2dList& list;
+  bool atStart;
+
+  // The position of the element at this end and of the one at the other end; null in an empty list.
+  POSITION First() const { return atStart ? list.GetHeadPosition() : list.GetTailPosition(); }
+  POSITION Last() const { return atStart ? list.GetTailPosition() : list.GetHeadPosition(); }
+  // The element at pos; pos moves on by one inwards or outwards (null past the last one).
+  CGeEnt2d* StepIn(POSITION& pos) const { return atStart ? list.GetNext(pos) : list.GetPrev(pos); }
+  CGeEnt2d* StepOut(POSITION& pos) const { return atStart ? list.GetPrev(pos) : list.GetNext(pos); }
+  // The outermost element not marked degenerate; null when there is none.
+  POSITION FirstKept() const {
+    for (POSITION pos = First(); pos;) {
+      POSITION cur = pos;
+      if (!StepIn(pos)->m_bError) return cur;
+    }
+    return nullptr;
+  }
+
+  // The element's outer and inner points, and the direction it runs on in beyond the outer one.
+  AcGePoint2d Outer(CGeEnt2d* e) const { return atStart ? StartPt(e) : EndPt(e); }
+  AcGePoint2d Inner(CGeEnt2d* e) const { return atStart ? EndPt(e) : StartPt(e); }
+  AcGeVector2d Outward(CGeEnt2d* e) const { return atStart ? -StartTan(e) : EndTan(e); }
+  // The point at the share u of the element, counted from its outer point inwards.
+  AcGePoint2d PointIn(CGeEnt2d* e, double u) const { return PointAlong(e, atStart ? u : 1 - u); }
+
+  // The element's outer point moved to p by the usual move.
+  void MoveOuter(CGeEnt2d* e, const AcGePoint2d& p) const {
+    if (atStart) e->SetStartPt(p.x, p.y);
+    else e->SetEndPt(p.x, p.y);
+  }
+  // The element cut at p. A line's end is moved to the cut itself: its usual move keeps at least a
+  // tenth of a micrometre of it, which would carry the end past the cut back to where the wire
+  // cannot be.
+  void CutOuter(CGeEnt2d* e, const AcGePoint2d& p) const {
+    if (!atStart && e->m_nType == GE_KIND_LINE) e->ResetEndPt(p.x, p.y);
+    else MoveOuter(e, p);
+    e->UpdateTangents();
+  }
+  // The length of the element from its inner point to p.
+  double LengthIn(CGeEnt2d* e, const AcGePoint2d& p) const {
+    CGeEnt2d* part = e->Clone();
+    MoveOuter(part, p);
+    const double len = part->GetLength();
+    delete part;
+    return len;
+  }
+
+  // A line between the two points, directed as the pass runs.
+  CGeLine2d* LineOut(const AcGePoint2d& inner, const AcGePoint2d& outer) const {
+    return atStart ? NewLine(outer, inner) : NewLine(inner, outer);
+  }
+  // The element at pos and everything outwards of it goes.
+  void DropFrom(POSITION pos) const {
+    while (pos) {
+      POSITION dead = pos;
+      CGeEnt2d* e = StepOut(pos);
+      list.RemoveAt(dead);
+      delete e;
+    }
+  }
+  // Everything outwards of the element at pos goes; the element stays.
+  void DropBeyond(POSITION pos) const {
+    StepOut(pos);
+    DropFrom(pos);
+  }
+  // Turns the corner points on the outer side of the element at pos into link lines there.
+  void LinkCorners(POSITION pos) const {
+    CGeEnt2d* e = list.GetAt(pos);
+    int32_t& count = atStart ? e->m_nStartCornerNum : e->m_nEndCornerNum;
+    const double* x = atStart ? e->m_dStartCornerX : e->m_dEndCornerX;
+    const double* y = atStart ? e->m_dStartCornerY : e->m_dEndCornerY;
+    AcGePoint2d last = Outer(e);
+    for (int k = 0; k < count; ++k) {
+      const AcGePoint2d corner(x[k], y[k]);
+      CGeLine2d* link = LineOut(last, corner);
+      link->IsDegenerate();
+      pos = atStart ? list.InsertBefore(pos, link) : list.InsertAfter(pos, link);
+      last = corner;
+    }
+    count = 0;
+  }
+};
+
 // Whether some point of the elements from `from` up to `to` (both included; null: the list's
 // end) keeps the compensation from every piece of the chain (the search shared with the other
 // program): a side with none lies wholly in a feature the wire cannot enter.
@@ -428,39 +498,30 @@
   return n;
 }
 
-// The length of the element from its start to p (fromStart) or from p to its end.
-double LengthTo(CGeEnt2d* e, const AcGePoint2d& p, bool fromStart) {
-  CGeEnt2d* part = e->Clone();
-  if (fromStart) part->SetEndPt(p.x, p.y);
-  else part->SetStartPt(p.x, p.y);
-  const double len = part->GetLength();
-  delete part;
-  return len;
-}
-
 // The open pass whose element at the chain's end (its first when atStart) went as marked, its
 // offset trimmed to nothing by the next corner: the pass runs on from its end to where the wire
 // touches the chain's end, as the other program's does (common/path/OpenPassEnds.h), else it
 // stays as it is.
-void ExtendToChainEnd(CGeEnt2dList& list, const CAcDbPathHelper3::OpenPass& open, bool atStart) {
-  if (list.IsEmpty()) return;
-  POSITION pos = atStart ? list.GetHeadPosition() : list.GetTailPosition();
-  CGeEnt2d* e = list.GetAt(pos);
-  const AcGePoint2d from = atStart ? StartPt(e) : EndPt(e);
+void ExtendToChainEnd(const PassEnd& end, const CAcDbPathHelper3::OpenPass& open) {
+  const POSITION pos = end.First();
+  if (pos == nullptr) return;
+  CGeEnt2d* e = end.list.GetAt(pos);
+  const AcGePoint2d from = end.Outer(e);
   const bool line = e->m_nType == GE_KIND_LINE;
-  const AcGeVector2d u = line ? (atStart ? -StartTan(e) : EndTan(e)) : AcGeVector2d();
-  const passclear::EndReach reach = passclear::FindEndReach(ChainOf(open), atStart, from.x, from.y, line, u.x, u.y);
+  const AcGeVector2d u = line ? end.Outward(e) : AcGeVector2d();
+  const passclear::EndReach reach =
+      passclear::FindEndReach(ChainOf(open), end.atStart, from.x, from.y, line, u.x, u.y);
   const AcGePoint2d to(reach.x, reach.y);
   if (reach.kind == passclear::EndReach::Kind::Extend) {
-    CGeLine2d* longer = atStart ? NewLine(to, EndPt(e)) : NewLine(StartPt(e), to);
+    CGeLine2d* longer = end.LineOut(end.Inner(e), to);
     longer->m_nID = e->m_nID;
-    list.SetAt(pos, longer);
+    end.list.SetAt(pos, longer);
     delete e;
   } else if (reach.kind == passclear::EndReach::Kind::Add) {
-    CGeLine2d* added = atStart ? NewLine(to, from) : NewLine(from, to);
+    CGeLine2d* added = end.LineOut(from, to);
     added->m_nID = e->m_nID;
-    if (atStart) list.AddHead(added);
-    else list.AddTail(added);
+    if (end.atStart) end.list.AddHead(added);
+    else end.list.AddTail(added);
   }
 }
 
@@ -468,61 +529,43 @@
 // program cuts its open passes (common/path/OpenPassEnds.h): what lies beyond goes. Where two
 // such ends run into each other the two stops meet where they cross. A pass with no point clear
 // past the end is left as it is, for the check to refuse.
-void TrimEndToClear(CGeEnt2dList& list, const CAcDbPathHelper3::OpenPass& open, bool atStart) {
-  if (list.IsEmpty()) return;
+void TrimEndToClear(const PassEnd& end, const CAcDbPathHelper3::OpenPass& open) {
   // The elements from the chain's end inwards.
   std::vector<POSITION> order;
-  for (POSITION pos = atStart ? list.GetHeadPosition() : list.GetTailPosition(); pos;) {
-    order.push_back(pos);
-    if (atStart) list.GetNext(pos);
-    else list.GetPrev(pos);
-  }
-  // The share along an element from the chain's end inwards.
-  auto at = [&](CGeEnt2d* e, double u) { return PointAlong(e, atStart ? u : 1 - u); };
+  for (POSITION pos = end.First(); pos; end.StepIn(pos)) order.push_back(pos);
+  if (order.empty()) return;
   passclear::EndCut found;
   if (!passclear::FindEndCut(
           ChainOf(open), order.size(),
           [&](size_t k, double u, double& x, double& y) {
-            const AcGePoint2d p = at(list.GetAt(order[k]), u);
+            const AcGePoint2d p = end.PointIn(end.list.GetAt(order[k]), u);
             x = p.x, y = p.y;
           },
           found))
     return;
   // Everything before this element (from the chain's end) goes; the element is cut.
-  CGeEnt2d* e = list.GetAt(order[found.element]);
-  const AcGePoint2d cut = at(e, found.share);
-  for (size_t k = 0; k < found.element; ++k) {
-    CGeEnt2d* d = list.GetAt(order[k]);
-    list.RemoveAt(order[k]);
-    delete d;
-  }
-  // A line's end is moved to the cut itself: its usual move keeps at least a tenth of a micrometre
-  // of it, which would carry the end past the cut back to where the wire cannot be.
-  if (atStart) e->SetStartPt(cut.x, cut.y);
-  else if (e->m_nType == GE_KIND_LINE) e->ResetEndPt(cut.x, cut.y);
-  else e->SetEndPt(cut.x, cut.y);
-  e->UpdateTangents();
+  const POSITION pos = order[found.element];
+  CGeEnt2d* e = end.list.GetAt(pos);
+  end.DropBeyond(pos);
+  end.CutOuter(e, end.PointIn(e, found.share));
 }
 
 // The open pass's end (its start when atStart) cut back on a line that leaves a square turn round
 // a corner of the chain, short of its foot there: the wire turns round the corner on the circle of
 // the compensation about it instead, as the other program's passes do (passclear::FindCornerTurn),
 // the line before the turn ending at its foot there.
-void RoundCutCorner(CGeEnt2dList& list, const CAcDbPathHelper3::OpenPass& open, bool atStart) {
-  if (list.GetCount() < 2 || open.drawn == nullptr || open.drawn->size() < 2) return;
-  const POSITION endPos = atStart ? list.GetHeadPosition() : list.GetTailPosition();
+void RoundCutCorner(const PassEnd& end, const CAcDbPathHelper3::OpenPass& open) {
+  if (end.list.GetCount() < 2 || open.drawn == nullptr || open.drawn->size() < 2) return;
+  const POSITION endPos = end.First();
   POSITION inPos = endPos;
-  if (atStart) list.GetNext(inPos);
-  else list.GetPrev(inPos);
-  CGeEnt2d* e = list.GetAt(endPos);
-  CGeEnt2d* p = list.GetAt(inPos);
+  CGeEnt2d* e = end.StepIn(inPos);
+  CGeEnt2d* p = end.list.GetAt(inPos);
   if (e->m_nType != GE_KIND_LINE || p->m_nType != GE_KIND_LINE) return;
   // The turn, the cut end, and the far end of the line before the turn.
-  const AcGePoint2d m = atStart ? EndPt(e) : StartPt(e), x = atStart ? StartPt(e) : EndPt(e);
-  const AcGePoint2d far = atStart ? EndPt(p) : StartPt(p);
-  if ((atStart ? StartPt(p) : EndPt(p)).distanceTo(m) > 1e-9) return;
+  const AcGePoint2d m = end.Inner(e), x = end.Outer(e), far = end.Inner(p);
+  if (end.Outer(p).distanceTo(m) > 1e-9) return;
   passclear::CornerTurn turn;
-  if (!passclear::FindCornerTurn(ChainOf(open), atStart, m.x, m.y, x.x, x.y, far.x, far.y, turn)) return;
+  if (!passclear::FindCornerTurn(ChainOf(open), end.atStart, m.x, m.y, x.x, x.y, far.x, far.y, turn)) return;
   const passclear::Piece& a = turn.arc;
   CGeArc2d* arc = new CGeArc2d();
   arc->m_nID = e->m_nID;
@@ -532,10 +575,8 @@
   arc->m_dAngle1 = std::min(a.a0, a.a0 + a.sweep);
   arc->m_dAngle2 = std::max(a.a0, a.a0 + a.sweep);
   arc->UpdateTangents();
-  if (atStart) p->SetStartPt(turn.fx, turn.fy);
-  else p->ResetEndPt(turn.fx, turn.fy);
-  p->UpdateTangents();
-  list.SetAt(endPos, arc);
+  end.CutOuter(p, AcGePoint2d(turn.fx, turn.fy));
+  end.list.SetAt(endPos, arc);
   delete e;
 }
 
@@ -547,39 +588,23 @@
   const bool tailDead = !AnyPointClear(list, q, nullptr, open);
   if (headDead == tailDead) return false;
   // The side that goes.
-  POSITION pos = headDead ? list.GetHeadPosition() : q;
-  while (pos) {
-    POSITION dead = pos;
-    CGeEnt2d* e = list.GetNext(pos);
-    list.RemoveAt(dead);
-    delete e;
-    if (headDead && dead == p) break;
-  }
+  const PassEnd end{list, headDead};
+  end.DropFrom(headDead ? p : q);
   // The side that stays, walked from its far end towards the dead end: the wire keeps the
   // compensation from the chain's end there up to the first point where it comes within it.
   const AcGePoint2d chainEnd = headDead ? open.start : open.end;
-  for (POSITION at = headDead ? list.GetTailPosition() : list.GetHeadPosition(); at;) {
+  for (POSITION at = end.Last(); at;) {
     POSITION cur = at;
-    CGeEnt2d* e = headDead ? list.GetPrev(at) : list.GetNext(at);
+    CGeEnt2d* e = end.StepOut(at);
     AcGePoint2d x[2];
     const int n = CircleCrossings(e, chainEnd, open.d, x);
     if (n == 0) continue;
     // The crossing nearest the end the walk came from.
-    int k = 0;
-    if (n == 2 && LengthTo(e, x[1], !headDead) < LengthTo(e, x[0], !headDead)) k = 1;
-    if (headDead) e->SetStartPt(x[k].x, x[k].y);
-    else e->SetEndPt(x[k].x, x[k].y);
+    const int k = (n == 2 && end.LengthIn(e, x[1]) < end.LengthIn(e, x[0])) ? 1 : 0;
+    end.MoveOuter(e, x[k]);
     e->UpdateTangents();
     // What lies beyond the cut goes.
-    POSITION beyond = cur;
-    if (headDead) list.GetPrev(beyond);
-    else list.GetNext(beyond);
-    while (beyond) {
-      POSITION dead = beyond;
-      CGeEnt2d* d = headDead ? list.GetPrev(beyond) : list.GetNext(beyond);
-      list.RemoveAt(dead);
-      delete d;
-    }
+    end.DropBeyond(cur);
     break;
   }
   // The head's side went: the sweep goes on over what stays; the tail's went: the sweep is done.
@@ -609,14 +634,15 @@
       const bool toTab = !m_listPassTaiJie[i].IsEmpty();
       const bool headMarked = pass.GetHead()->m_bError != 0, tailMarked = pass.GetTail()->m_bError != 0;
       Remove_MarkedEnts(pass, &open);
-      if (headMarked) ExtendToChainEnd(pass, open, true);
+      const PassEnd start{pass, true}, end{pass, false};
+      if (headMarked) ExtendToChainEnd(start, open);
       if (!toTab) {
-        if (tailMarked) ExtendToChainEnd(pass, open, false);
-        TrimEndToClear(pass, open, false);
-        RoundCutCorner(pass, open, false);
+        if (tailMarked) ExtendToChainEnd(end, open);
+        TrimEndToClear(end, open);
+        RoundCutCorner(end, open);
       }
-      TrimEndToClear(pass, open, true);
-      RoundCutCorner(pass, open, true);
+      TrimEndToClear(start, open);
+      RoundCutCorner(start, open);
     } else {
       Remove_MarkedEnts(pass);
     }
@@ -637,24 +663,8 @@
   next->IsDegenerate();
   prevList.SetAt(prevPos, prev);
   nextList.SetAt(nextPos, next);
-  POSITION before = nextPos;
-  for (int k = 0; k < next->m_nStartCornerNum; ++k) {
-    AcGePoint2d from(next->m_dStartCornerX[k], next->m_dStartCornerY[k]);
-    AcGePoint2d to = k == 0 ? StartPt(next) : AcGePoint2d(next->m_dStartCornerX[k - 1], next->m_dStartCornerY[k - 1]);
-    CGeLine2d* link = NewLine(from, to);
-    link->IsDegenerate();
-    before = nextList.InsertBefore(before, link);
-  }
-  next->m_nStartCornerNum = 0;
-  POSITION after = prevPos;
-  for (int k = 0; k < prev->m_nEndCornerNum; ++k) {
-    AcGePoint2d from = k == 0 ? EndPt(prev) : AcGePoint2d(prev->m_dEndCornerX[k - 1], prev->m_dEndCornerY[k - 1]);
-    AcGePoint2d to(prev->m_dEndCornerX[k], prev->m_dEndCornerY[k]);
-    CGeLine2d* link = NewLine(from, to);
-    link->IsDegenerate();
-    after = prevList.InsertAfter(after, link);
-  }
-  prev->m_nEndCornerNum = 0;
+  PassEnd{nextList, true}.LinkCorners(nextPos);
+  PassEnd{prevList, false}.LinkCorners(prevPos);
 }
 
 int CAcDbPathHelper3::Calc_ClosingCorner() {
@@ -670,10 +680,11 @@
     // trimmed to nothing, as on the floor of a slot exactly as wide as the wire's path) go with the
     // removal sweep: the corner is the one between the elements that stay. The direction of such a
     // remnant is noise.
-    POSITION prevPos = LastKept(prevList), nextPos = FirstKept(m_listPass[p]);
-    const bool skipped = prevPos != prevList.GetTailPosition() || nextPos != m_listPass[p].GetHeadPosition();
-    if (prevPos == nullptr) prevPos = prevList.GetTailPosition();
-    if (nextPos == nullptr) nextPos = m_listPass[p].GetHeadPosition();
+    const PassEnd end{prevList, false}, start{m_listPass[p], true};
+    POSITION prevPos = end.FirstKept(), nextPos = start.FirstKept();
+    const bool skipped = prevPos != end.First() || nextPos != start.First();
+    if (prevPos == nullptr) prevPos = end.First();
+    if (nextPos == nullptr) nextPos = start.First();
     // Remnants at both sides of a turn right round: the walls of a slot about as wide as the
     // wire's path, entered on its floor, whose offsets the floor's trimmed to nothing. The remnants
     // are the corner already; whether the pass goes down the slot or across its mouth is the
@@ -713,30 +724,22 @@
     line->m_vecStartTan = line->m_vecEndTan = dir;
     return line;
   };
-  double x[2], y[2];
-  {
-    CGeLine2d* cut = cutter(m_listEnt_Main.GetTail(), m_listEnt_TaiJie.GetHead());
-    CGeEnt2d* e = m_listTaiJieOnce.GetHead();
+  // The cut's element at this end, trimmed at the junction of a and b: at the crossing nearer its
+  // outer point.
+  auto trim = [&cutter](const PassEnd& end, CGeEnt2d* a, CGeEnt2d* b) {
+    double x[2], y[2];
+    CGeLine2d* cut = cutter(a, b);
+    CGeEnt2d* e = end.list.GetAt(end.First());
     int n = cut->IntersectWith(e, x, y);
     if (n >= 1) {
-      AcGePoint2d s = StartPt(e);
-      int k = (n >= 2 && std::hypot(x[1] - s.x, y[1] - s.y) < std::hypot(x[0] - s.x, y[0] - s.y)) ? 1 : 0;
-      e->SetStartPt(x[k], y[k]);
+      AcGePoint2d o = end.Outer(e);
+      int k = (n >= 2 && std::hypot(x[1] - o.x, y[1] - o.y) < std::hypot(x[0] - o.x, y[0] - o.y)) ? 1 : 0;
+      end.MoveOuter(e, AcGePoint2d(x[k], y[k]));
       e->IsDegenerate();
     }
     delete cut;
-  }
-  {
-    CGeLine2d* cut = cutter(m_listEnt_TaiJie.GetTail(), m_listEnt_Main.GetHead());
-    CGeEnt2d* e = m_listTaiJieOnce.GetTail();
-    int n = cut->IntersectWith(e, x, y);
-    if (n >= 1) {
-      AcGePoint2d t = EndPt(e);
-      int k = (n >= 2 && std::hypot(x[1] - t.x, y[1] - t.y) < std::hypot(x[0] - t.x, y[0] - t.y)) ? 1 : 0;
-      e->SetEndPt(x[k], y[k]);
-      e->IsDegenerate();
-    }
-    delete cut;
-  }
+  };
+  trim(PassEnd{m_listTaiJieOnce, true}, m_listEnt_Main.GetTail(), m_listEnt_TaiJie.GetHead());
+  trim(PassEnd{m_listTaiJieOnce, false}, m_listEnt_TaiJie.GetTail(), m_listEnt_Main.GetHead());
   return 1;
 }
